The usage counters of API keys gain one row per key for every minute in which the key is used, and counting a use never reduces them. A key used around the clock therefore adds 1440 rows a day for as long as it lives, although minute detail matters little once it is months old.

Usage older than 90 whole UTC days should be held as one total per key and day, with no use lost from the totals. This should happen as a key is used from day to day, and when it is revoked by its id. A failure of this upkeep must not fail the request or the revocation.

`count_use` takes the current Unix time, rounds it down to the minute and upserts into `api_key_usage_counters`. The first use in a minute inserts a row with `count` 1, and later uses in that minute raise the same row. Nothing in that path looks at older rows, so the table grows with the number of minutes in which a key is active. A key that is used every minute leaves 1440 rows a day, which is 525600 rows in a year of 365 days.

The rows are useful while they are fresh, because a minute shows a burst that a day hides. After some months the likely question is how much a key was used on a given day. I therefore want two resolutions in the same table: minutes for the recent past and days for everything before it. The table needs no new column for this, because a day's total fits the existing shape of key, `window_start` and `count`, with `window_start` at midnight UTC.

The simpler option is to delete rows past a certain age. I reject it because it throws away counts that cannot be rebuilt, and somebody may want a yearly total. Folding gives almost the same saving, since 1440 rows become one, and it costs only the position of a use within its day. A sum over whole days comes out the same before and after.

I set the limit at 90 whole days before the current UTC day. With the current day included, a key in constant use then holds at most 91 times 1440, or 131040, minute rows after a fold, plus one row for each older day. The number is a judgement and not a derived value, so it gets its own constant, `kMinuteUsageDays`. A quarter of minute detail seems generous for looking into a past incident.

The fold has to treat the midnight row with care, because the minute 00:00 and the day share the same `window_start`. The insert therefore selects only old rows whose `window_start` is not a multiple of 86400, groups them by day and upserts their sum at midnight. If a row already exists there, whether it is the minute 00:00 or an earlier day total, the sum is added to it. The delete then uses exactly the same condition, so it takes the rows that were just summed and leaves the midnight row.

This condition also makes the fold safe to repeat. Once a day is folded, it has no rows off midnight, so a second run selects nothing and changes no count. The insert and the delete must still apply together. If the insert stood alone, the next run would add the same minutes again, and if the delete stood alone, the counts would be lost. `Db::atomically` provides that guarantee, and it uses a savepoint when the caller already has a transaction open.

Take a current day that starts at 1728000000. The cutoff is 7776000 seconds earlier, at 1720224000. Suppose the day before the cutoff has three rows for a key: 1720137600 with count 3, 1720137660 with count 2 and 1720223940 with count 5. Under the present code these three rows stay for good. Under the new code the last two are summed to 7 and added to the midnight row, which leaves 1720137600 with count 10. A row at exactly 1720224000 keeps its minute, because the comparison with the cutoff is strict.

Next comes the question of when to fold. Doing it on every request would open a write transaction each time, usually for nothing. Once per key and day is enough, because only one more day passes the cutoff each day. Before the upsert, `count_use` reads the newest `window_start` of the key, and if that lies before the start of today, this is the first counted use of the day. The read must come first, because the upsert itself makes the current minute the newest row.

For a use at 1728000125 the window is 1728000120, as it is today. If the newest row read beforehand is 1727999940, it lies before 1728000000 and the fold runs. A second use at 1728000130 finds 1728000120 as the newest row and only raises the count. A key with no rows at all skips the fold, since it has nothing old to fold.

I considered comparing against the key's `last_used_at`, which the request check already holds and which would save the extra read. However, plain authentication stamps that time too, without counting anything. A key whose first use of the day is a dashboard sign-in would then miss its fold, perhaps day after day. The counter table's own rows do not have this problem. The extra read is also cheap, because the conflict target on `api_key_id` and `window_start` requires a unique index on those two columns, which probably lists them in that order.

`revoke_api_key` needs the same step, because a revoked key has no later use that could trigger a fold. This matters most for a key that sat idle for months before somebody revoked it, since its last 90 active days would otherwise remain in minutes for good. A key retired because its rotation grace has passed was probably in use until recently, so it has little old usage to fold. I leave that path as it is.

Failures stay contained. `count_use` already discards the result of its guarded body, and the fold has a guard of its own whose result is discarded too. In `revoke_api_key` the fold follows the update, so a failed fold cannot turn a revocation into an error. On the counting path the use is written before the fold starts, so a failed fold does not undo it. The next fold picks up whatever was left, because it takes everything before the cutoff and not just one day.

Two consequences deserve attention. The first fold of a key with years of minute rows handles them all in one transaction, so that one request or revocation takes longer than usual. Also, any report that reads single minutes older than 90 days would now find day totals, and whether one exists still has to be checked. The comment at the top says that a revocation deletes nothing, which stops being accurate for usage rows, so I narrow that statement to the key itself.

Tests can drive this with `FakeClock`. One should create usage on both sides of the cutoff, including the minute 00:00, move to a new day, make a permitted request, and check the day's total and the untouched row at the cutoff. Another should make a second request on the same day and expect the totals to change by that one use alone. A third should let a key sit idle past the limit, revoke it, and expect one row per old day with the sum unchanged.

@@ -2,8 +2,13 @@
  * Stores API keys by hash and decides whether a presented key may make a request. The request
  * check builds on the plain lookup, then asks the rotation rows for a grace time and the policy
  * for scope and address, and counts the use last. The lookup requires the active state, so a
- * revocation takes effect at the next lookup without deleting anything. create_api_key writes no
+ * revocation takes effect at the next lookup without deleting the key. create_api_key writes no
  * policy, and the request check refuses the key until upsert_api_key_policy has stored one.
+ *
+ * Uses are counted in one row per key and minute. Rows older than kMinuteUsageDays whole days are
+ * folded into one row per key and UTC day with their counts added up, at the key's first counted
+ * use of a day and when revoke_api_key revokes it. A sum over whole days is the same before and
+ * after a fold.
  */
 #include "tarvel/merchant/store/api_keys.h"
 
@@ -18,6 +23,13 @@
 
 // The hash is left out, so it does not reach a listing.
 constexpr const char* kKeyColumns = "id, merchant_id, label, prefix, created_at, updated_at, last_used_at";
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kDaySeconds = 86'400;
+
+// The whole UTC days before today whose usage rows keep their minute. Together with today that is
+// at most 91 * 1440 = 131040 minute rows for a key used every minute.
+constexpr std::int64_t kMinuteUsageDays = 90;
 
 // Braced initialisers run left to right and each read takes the next column, so moving a field
 // means moving its column in both queries that use this reader.
@@ -35,16 +47,57 @@
   return holder;
 }
 
-// Adds one use to the key's row of the current minute.
+// The start of the window of `length` seconds that `seconds` falls in. Integer division drops the
+// rest: 125 / 60 * 60 = 120, so uses from 120 to 179 share one minute.
+constexpr std::int64_t window_of(std::int64_t seconds, std::int64_t length) { return seconds / length * length; }
+
+// Folds the key's minute rows from before the last kMinuteUsageDays whole days into one row per
+// UTC day, which starts at midnight. Side information: a failure is ignored, and the next fold
+// takes what this one left.
+void fold_old_usage(const Db& db, std::string_view key_id) {
+  const std::int64_t cutoff = window_of(db.now().unix_seconds(), kDaySeconds) - kMinuteUsageDays * kDaySeconds;
+  (void)sql::guarded([&]() -> common::Status {
+    // Together or not at all: the sums without the delete would be added again by the next fold.
+    return db.atomically([&](Db tx) -> common::Status {
+      // The row at midnight is both the minute 00:00 and the day's total, so it is never a source:
+      // the other minutes are added to it. A day already folded has no other rows and stays as it
+      // is.
+      sql::exec(tx,
+                "INSERT INTO api_key_usage_counters (api_key_id, window_start, count) "
+                "SELECT ?1, window_start / ?3 * ?3, SUM(count) FROM api_key_usage_counters "
+                "WHERE api_key_id = ?1 AND window_start < ?2 AND window_start % ?3 != 0 "
+                "GROUP BY window_start / ?3 "
+                "ON CONFLICT (api_key_id, window_start) DO UPDATE SET count = count + excluded.count",
+                key_id, cutoff, kDaySeconds);
+      // The same condition as above, so exactly the rows just summed go.
+      sql::exec(tx,
+                "DELETE FROM api_key_usage_counters "
+                "WHERE api_key_id = ?1 AND window_start < ?2 AND window_start % ?3 != 0",
+                key_id, cutoff, kDaySeconds);
+      return {};
+    });
+  });
+}
+
+// Adds one use to the key's row of the current minute. The first use counted on a UTC day also
+// folds the key's old rows.
 void count_use(const Db& db, std::string_view key_id) {
-  // Integer division drops the seconds: 125 / 60 * 60 = 120, so uses from 120 to 179 share one
-  // row.
-  const std::int64_t window_start = db.now().unix_seconds() / 60 * 60;
+  const std::int64_t now = db.now().unix_seconds();
+  const std::int64_t window_start = window_of(now, kMinuteSeconds);
   (void)sql::guarded([&]() -> common::Status {
+    // Read before the count below, which makes the current minute the newest row. The key's
+    // last_used_at would not do: it also moves for uses that are not counted.
+    const std::optional<std::int64_t> newest = sql::query_one(
+        db,
+        "SELECT window_start FROM api_key_usage_counters WHERE api_key_id = ?1 ORDER BY window_start DESC LIMIT 1",
+        [](sql::Row& row) { return row.integer(); }, key_id);
     sql::exec(db,
               "INSERT INTO api_key_usage_counters (api_key_id, window_start, count) VALUES (?1, ?2, 1) "
               "ON CONFLICT (api_key_id, window_start) DO UPDATE SET count = count + 1",
               key_id, window_start);
+    // Once a day is enough, since one more day passes the cutoff each day. A key without earlier
+    // rows has nothing to fold.
+    if (newest && *newest < window_of(now, kDaySeconds)) fold_old_usage(db, key_id);
     return {};
   });
 }
@@ -133,6 +186,9 @@
     // Revoking twice succeeds and moves updated_at again. Rotation rows stay as they are;
     // retire_rotated_api_key ends those too.
     sql::exec(db, "UPDATE api_keys SET state = 'revoked', updated_at = ?1 WHERE id = ?2", db.now(), id);
+    // No later use will fold the usage rows that grew old while the key lay idle. A failure of the
+    // fold does not fail the revocation.
+    fold_old_usage(db, id);
     return {};
   });
 }
